Three fields set the tension, continuity and bias of the selected keys, but four tests of them use the tension field alone. These are the tests that typing 0.5 changes just that component, that the other components keep their exact values, that Return applies the shown value to both keys, and that undo and redo are shown in the field. A mistake in the continuity or bias field could pass them. Run these four tests for each of the three fields, losing no present check. A failure should say which field it concerns, and the test named after tension needs a fitting name.

The time pane has three spin boxes for the shape of selected TCB keys, and the test class reaches them through `tension()`, `continuity()` and `bias()`. The four functions I am concerned with, `typingATension`, `typingKeepsTheOtherComponents`, `enterAppliesTheShownValue` and `undoneValuesAreShown`, call only `tension()`. Their expected shapes therefore only ever have a new number in the tension position.

That matters because the three components are easy to confuse. The dope sheet view sets them through `setTCB(float t, float c, float b)`, three arguments of the same type, so exchanging continuity and bias compiles without complaint. In these four functions such a mistake would hardly show: in three of them continuity and bias are both zero throughout, and exchanging two zeros changes nothing.

`typingKeepsTheOtherComponents` is a little stronger, because it starts from 0.123, 0.375 and 0.777 and expects 0.375 and 0.777 to survive. Yet it types only into the tension field. The tension of 0.123 is overwritten by the typed 1, so this function never checks that an unrounded tension survives while another field is being edited. That is a real gap, since its comment is about keeping full values instead of the rounded numbers that the fields show.

Qt Test already has the right tool, a `_data` function that supplies rows. Each of the four functions needs the same three rows, so I write them once in a static helper, `addFieldRows`, and let each `_data` slot call it. The slots can be defined in the class body because each is a single call. The rows are called tension, continuity and bias, so a failure report names the field along with the function.

The row's value could be a widget name, a pointer to a member function or a number. I choose a number, the component's position in a `Shape`. `Shape` holds the type first and then tension, continuity and bias, so the positions are 1, 2 and 3. The same number then selects the spin box in `fieldOf` and the entry of the expected shape, and no second mapping can disagree with the first.

The alternative is to copy each function twice, once for continuity and once for bias. That would make eight more functions whose bodies differ in one name and one position, and a later change to the expected behaviour would have to be repeated in all of them. A loop over the fields inside each function is also possible, but the undo stack and the key shapes would carry over from one field to the next. With rows, `init()` and `cleanup()` run around every row, so each field should start with a new ball and an empty history.

Two small helpers build the shapes. `shapeWith` returns a TCB shape that is zero except for one component, in the form in which `shapeOf` reports a key. `tcbWith` gives the same three numbers as a `VxTcb`, which is what `selectTwoShapes` takes. It derives them from `shapeWith`, so what is set on a key and what is expected of it use the same order of components.

For the typing test, the present lines start both keys with zeros, type 0.5 into the tension field and expect `{2, 0.5f, 0, 0}` for keys 0 and 1. With the rows, the tension row expects the same shape as before. The continuity row types 0.5 into the continuity field and expects 0, 0.5 and 0 after the type 2, and the bias row expects 0, 0 and 0.5. If the two fields were exchanged, the continuity row would find 0.5 in the last position and fail, whereas the present lines would still pass.

For the test of the other components, I keep the starting values and write the expected shape as those values with one entry replaced by 1. The tension row still expects 1, 0.375 and 0.777. The continuity row expects 0.123, 1 and 0.777, and the bias row expects 0.123, 0.375 and 1. In these last two rows a rounded tension, probably 0.12, would make the comparison fail, because comparing two vectors of floats compares their entries exactly.

The test of Return without typing keeps its two values, 0.5 on the first key and -0.75 on the second, but now puts them into the component of the row. It still checks first that the field shows 0.5, then presses Return and expects 0.5 on both keys. The undo test keeps 0.25 as the value before typing and 1 as the typed one. After undo the row's own field has to show 0.25, leaving it with Tab has to keep redo possible, and redo has to show 1.0.

I keep every existing check: the tension row of each function does what the function does today, with the same numbers. The check that the unselected linear key 2 stays `{0, 0, 0, 0}` now runs for all three fields, and so do the checks for a single "Set TCB Parameters" entry after typing 0.5 and after pressing Return.

One name has to change. `typingATension` would be misleading for a test with rows for continuity and bias, so it becomes `typingAValue`. Anyone who starts that function by name must use the new name, and can add a row name to run one field alone. The comment above the check for an unchanged interpolation type refers to the old name as its evidence for key 2, so it has to follow. The names of the other three functions are already independent of the field.

I do not give rows to `typingMakesAnEntryForEachNewNumber` or `leavingAFieldChangesNoKey`. The first is about how intermediate text becomes entries and already works on a component other than tension, as its last expectation of -0.2 in the bias position shows. The second probably visits all three fields by itself, so rows would add nothing there.

The main assumption is that the continuity and bias fields accept the same numbers as the tension field. `VxTcb` describes the usual range of all three as -1 to 1, and the values used here, -0.75, 0.25, 0.5 and 1, lie inside it. I therefore expect all twelve runs, three for each of the four functions, to pass with the pane as it is. If a continuity or bias row did fail, that would be a fault in the pane worth knowing about, not a reason to weaken the row.

@@ -46,11 +46,15 @@
     void fieldsLeaveOutKeysBetween();
     void fieldsFollowTheInterpolation();
     void showingChangesNoKey();
-    void typingATension();
+    void typingAValue_data() { addFieldRows(); }
+    void typingAValue();
     void typingMakesAnEntryForEachNewNumber();
+    void typingKeepsTheOtherComponents_data() { addFieldRows(); }
     void typingKeepsTheOtherComponents();
     void leavingAFieldChangesNoKey();
+    void enterAppliesTheShownValue_data() { addFieldRows(); }
     void enterAppliesTheShownValue();
+    void undoneValuesAreShown_data() { addFieldRows(); }
     void undoneValuesAreShown();
 
     void buttonsCopyPasteDelete();
@@ -66,6 +70,34 @@
         return find<QDoubleSpinBox>("TimelineInterpContinuitySBox");
     }
     QDoubleSpinBox *bias() const { return find<QDoubleSpinBox>("TimelineInterpBiasSBox"); }
+    // A row for each of the three fields, with the position of its component in a Shape.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("component");
+        QTest::newRow("tension") << 1;
+        QTest::newRow("continuity") << 2;
+        QTest::newRow("bias") << 3;
+    }
+    // The field that edits the component at this position of a Shape.
+    QDoubleSpinBox *fieldOf(int component) const
+    {
+        if (component == 1)
+            return tension();
+        return component == 2 ? continuity() : bias();
+    }
+    // The shape of a TCB key whose components are zero except for one.
+    static Shape shapeWith(int component, float value)
+    {
+        Shape shape({2, 0, 0, 0});
+        shape[component] = value;
+        return shape;
+    }
+    // The same components in the form that selectTwoShapes takes.
+    static VxTcb tcbWith(int component, float value)
+    {
+        const Shape shape = shapeWith(component, value);
+        return {shape[1], shape[2], shape[3]};
+    }
     void press(const char *button) const
     {
         auto *found = find<QWidget>(button);
@@ -130,7 +162,7 @@
     QVERIFY(pane->hasSelectedKeys());
 }
 
-// The middle key already has type 0, which keys have unless set otherwise (typingATension finds
+// The middle key already has type 0, which keys have unless set otherwise (typingAValue finds
 // key 2 at {0, 0, 0, 0}). Setting 0 again leaves the undo stack empty.
 void TestTimePaneKeyCommands::unchangedInterpolationMakesNoEntry()
 {
@@ -224,16 +256,18 @@
     QCOMPARE(undoTexts(), QStringList());
 }
 
-void TestTimePaneKeyCommands::typingATension()
-{
-    // Both keys start with every component zero. Typing 0.5 and Return changes only the tension of
-    // keys 0 and 1, and the unselected, linear key 2 keeps {0, 0, 0, 0}.
+void TestTimePaneKeyCommands::typingAValue()
+{
+    QFETCH(int, component);
+    QDoubleSpinBox *field = fieldOf(component);
+    // Both keys start with every component zero. Typing 0.5 and Return changes only the field's
+    // component of keys 0 and 1, and the unselected, linear key 2 keeps {0, 0, 0, 0}.
     selectTwoShapes({}, {});
-    enter(tension());
-    QTest::keyClicks(tension(), QStringLiteral("0.5"));
-    QTest::keyClick(tension(), Qt::Key_Return);
-    QCOMPARE(shapeOf(x(), 0), Shape({2, 0.5f, 0, 0}));
-    QCOMPARE(shapeOf(x(), 1), Shape({2, 0.5f, 0, 0}));
+    enter(field);
+    QTest::keyClicks(field, QStringLiteral("0.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(shapeOf(x(), 0), shapeWith(component, 0.5f));
+    QCOMPARE(shapeOf(x(), 1), shapeWith(component, 0.5f));
     QCOMPARE(shapeOf(x(), 2), Shape({0, 0, 0, 0}));
     QCOMPARE(undoTexts(), QStringList("Set TCB Parameters"));
 }
@@ -257,14 +291,18 @@
 
 void TestTimePaneKeyCommands::typingKeepsTheOtherComponents()
 {
-    // After tension 1 is typed, continuity and bias keep their full 0.375 and 0.777 rather than
+    QFETCH(int, component);
+    QDoubleSpinBox *field = fieldOf(component);
+    // After 1 is typed into one field, the other two components keep their full values rather than
     // the rounded numbers the fields show.
     selectTwoShapes({0.123f, 0.375f, 0.777f}, {0.123f, 0.375f, 0.777f});
-    enter(tension());
-    QTest::keyClicks(tension(), QStringLiteral("1"));
-    QTest::keyClick(tension(), Qt::Key_Return);
-    QCOMPARE(shapeOf(x(), 0), Shape({2, 1, 0.375f, 0.777f}));
-    QCOMPARE(shapeOf(x(), 1), Shape({2, 1, 0.375f, 0.777f}));
+    Shape expected({2, 0.123f, 0.375f, 0.777f});
+    expected[component] = 1;
+    enter(field);
+    QTest::keyClicks(field, QStringLiteral("1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(shapeOf(x(), 0), expected);
+    QCOMPARE(shapeOf(x(), 1), expected);
 }
 
 void TestTimePaneKeyCommands::leavingAFieldChangesNoKey()
@@ -284,32 +322,36 @@
 
 void TestTimePaneKeyCommands::enterAppliesTheShownValue()
 {
+    QFETCH(int, component);
+    QDoubleSpinBox *field = fieldOf(component);
     // The field shows 0.5 from key 0, which was clicked first. Return with no typing applies it to
     // key 1 as well, replacing -0.75, in one entry.
-    selectTwoShapes({0.5f, 0, 0}, {-0.75f, 0, 0});
-    QCOMPARE(tension()->value(), 0.5);
-    enter(tension());
-    QTest::keyClick(tension(), Qt::Key_Return);
-    QCOMPARE(shapeOf(x(), 0), Shape({2, 0.5f, 0, 0}));
-    QCOMPARE(shapeOf(x(), 1), Shape({2, 0.5f, 0, 0}));
+    selectTwoShapes(tcbWith(component, 0.5f), tcbWith(component, -0.75f));
+    QCOMPARE(field->value(), 0.5);
+    enter(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(shapeOf(x(), 0), shapeWith(component, 0.5f));
+    QCOMPARE(shapeOf(x(), 1), shapeWith(component, 0.5f));
     QCOMPARE(undoTexts(), QStringList("Set TCB Parameters"));
 }
 
 void TestTimePaneKeyCommands::undoneValuesAreShown()
 {
-    selectTwoShapes({0.25f, 0, 0}, {0.25f, 0, 0});
-    enter(tension());
+    QFETCH(int, component);
+    QDoubleSpinBox *field = fieldOf(component);
+    selectTwoShapes(tcbWith(component, 0.25f), tcbWith(component, 0.25f));
+    enter(field);
     // Typing 1 makes an entry before any Return. Undo then puts 0.25 back into the focused field,
     // and the later Tab pushes nothing, so redo stays possible.
-    QTest::keyClicks(tension(), QStringLiteral("1"));
+    QTest::keyClicks(field, QStringLiteral("1"));
     vxApp->getUndoStack()->undo();
-    QCOMPARE(tension()->value(), 0.25);
+    QCOMPARE(field->value(), 0.25);
     // Leaving the field does not do it again.
-    QTest::keyClick(tension(), Qt::Key_Tab);
+    QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(vxApp->getUndoStack()->canRedo());
-    QCOMPARE(shapeOf(x(), 0), Shape({2, 0.25f, 0, 0}));
+    QCOMPARE(shapeOf(x(), 0), shapeWith(component, 0.25f));
     vxApp->getUndoStack()->redo();
-    QCOMPARE(tension()->value(), 1.0);
+    QCOMPARE(field->value(), 1.0);
 }
 
 void TestTimePaneKeyCommands::buttonsCopyPasteDelete()
